When engine cases stop matching their kept hashes, the failure gives a total and describes the first five differing cases. An engine class whose first difference comes later is never named, so a change that reaches several classes can look confined to one. The failure should name every class that differs, say how many of its cases differ, and give the command that shows its first differing case.

EveryEngineCaseGivesItsKeptHash walks the golden lines in seed order and pushes one report into differences for each case whose hash no longer matches. At the end it states how many of the lines differ, then raises a failure for at most the first five reports. Which five they are depends only on seed order. The total says how much has moved but not where, and "where" is the first thing I want to know when a change to shared code upsets this test.

Suppose seeds 3, 8, 12, 20 and 31 differ and are all TaxClass2008, and seed 44 differs and belongs to a second class. Today the message reads "6 of 8000 engine cases differ", and the five reports that follow all concern TaxClass2008. The second class appears nowhere, and neither does the fact that a report was left out, unless the reader compares 6 with the number of reports. With the change, the message continues with "the first 5 described below; by class:" and one line for each of the two classes. If the sample holds 640 TaxClass2008 cases, its line starts "TaxClass2008: 5 of 640" and ends with the levyline-differential command for seed 3. The second class gets its own line, with a count of 1 and the command for seed 44.

Raising the limit of five is the obvious alternative, but each report carries the whole description of a case, so a broad change would bury the answer in text. Choosing one report per class would change which cases are described and would still give no counts. A small tally beside casesOfClass costs almost nothing. That map already holds the number of cases of each class, so the summary can set the differing cases against it. A count on its own would not show whether a class is broken throughout or only in a corner.

The tally is updated right after the hash comparison, so matching cases never reach it and a class without differences gets no line. The first seed is stored only while the count is still zero. Because the loop asserts that seeds come in order, that seed is also the lowest differing one of the class. The summary is built after the loop, when casesOfClass is complete. On a passing run the tally is empty and the summary is an empty string that nobody sees. I also give the limit of five a name and compute the number of reports once, so that the message and the loop cannot disagree. With a single difference the message says "the first 1", which is slightly stiff but correct.

No check changes: the expectation is still that differences is empty, and the same reports follow in the same order. The new text appears only when the test fails, so the way to look at it is to alter a few hashes in a local copy of the golden file, choosing seeds of at least two classes with one of them beyond the fifth difference. Both classes should then be named, each with its own count and seed.

@@ -35,6 +35,12 @@
 
     std::map<std::string, int> casesOfClass;
     std::vector<std::string> differences;
+    // Of each class with a difference: how many of its cases differ, and the seed of the first.
+    struct ClassDifferences {
+        int count = 0;
+        std::uint64_t firstSeed = 0;
+    };
+    std::map<std::string, ClassDifferences> differencesOfClass;
     std::uint64_t expectedSeed = 1;
     for (const GoldenLine& line : lines) {
         ASSERT_EQ(line.seed, expectedSeed++) << "the golden file's engine seeds are out of order";
@@ -42,6 +48,8 @@
         ++casesOfClass[engineCase.className];
         const Record record = runEngineCase(engineCase);
         if (record.hash() == line.hash) continue;
+        ClassDifferences& ofClass = differencesOfClass[engineCase.className];
+        if (ofClass.count++ == 0) ofClass.firstSeed = line.seed;
         std::ostringstream report;
         report << "kept " << hashText(line.hash) << ", now " << hashText(record.hash()) << "\n"
                << describe(engineCase);
@@ -52,9 +60,19 @@
     for (const std::string& name : engines::engineClassNames())
         EXPECT_GE(casesOfClass[name], 100) << "too few cases of " << name;
 
+    // Every class that differs is named, also one whose cases all come after those described.
+    std::ostringstream summary;
+    for (const auto& [name, ofClass] : differencesOfClass) {
+        summary << "\n  " << name << ": " << ofClass.count << " of " << casesOfClass[name]
+                << ", the first: levyline-differential --kind engine --from " << ofClass.firstSeed
+                << " --count 1 --show";
+    }
+    constexpr std::size_t kMostDescribed = 5;
+    const std::size_t described = std::min(differences.size(), kMostDescribed);
     EXPECT_EQ(differences.size(), 0u)
-        << differences.size() << " of " << lines.size() << " engine cases differ";
-    for (std::size_t i = 0; i < differences.size() && i < 5; ++i) ADD_FAILURE() << differences[i];
+        << differences.size() << " of " << lines.size() << " engine cases differ, the first "
+        << described << " described below; by class:" << summary.str();
+    for (std::size_t i = 0; i < described; ++i) ADD_FAILURE() << differences[i];
 }
 
 }  // namespace
